Many PDFs print web addresses as plain text without putting a link annotation over them. Listing a page's links returns nothing for those addresses, so a reader has to copy them by hand.

An address starting with http:// or https:// that stands on one line of a page's text should also be listed as an external link, with a rectangle around it. Punctuation that belongs to the surrounding sentence should stay out. An address that an annotation link already covers should not be listed twice. Annotation links should come first, unchanged, even when the page's text cannot be read.

The only source of links today is `fz_load_links`, which `loadRaw` calls once the page is loaded and its bounds are known. That call returns the link annotations stored in the file and does not look at the words drawn on the page. `loadLinks` turns each usable entry into a `PdfPageLink`. A page that prints an address but has no annotation over it therefore gives an empty list and no error, exactly like a page without any address.

The result type already has what a text link needs. A `PdfPageLink` has a rectangle, a `targetPage` that is -1 when there is no internal target, and a `uri` for external links. An address found in the text fits that shape, so the header can stay as it is. The viewer passes its list to `loadLinks` and will probably treat the extra items like any other external link. It will see more items on some pages, which is the purpose of the change.

I take the text from MuPDF's structured text, because it gives every character together with its quad, grouped into lines. `fz_new_stext_page_from_page` needs the loaded `fz_page`, and `loadRaw` already holds one, so extracting the text there avoids loading the page twice. The resulting text page does not depend on the `fz_page`, so it can be handed to the caller just as the link list is, and the caller drops it when it is done.

Errors need care. If the extraction sat directly in the `fz_try` of `loadRaw`, a damaged font or content stream would send control to its catch block, and a page whose annotations load properly today would start to fail. The extraction therefore gets its own small function, `textRaw`, with its own try block that returns null on any MuPDF error. It does not write to the error buffer, so the test `!first && error[0]` in `loadLinks` keeps its meaning. `loadRaw` calls it after the links are loaded. If an earlier step throws, no text page exists yet, and the early return in `loadLinks` has nothing extra to free.

Walking the finished text page only follows pointers and calls `fz_rect_from_quad`, which does plain arithmetic. That part can safely use `QString` and `QList` outside any `fz_try`, which respects the rule that functions with MuPDF error handling stay free of C++ objects. For each line I build a string with exactly one UTF-16 unit per character, plus a parallel list of boxes. An index in a regular expression match is then also an index into the boxes. Characters outside ASCII become spaces, which keeps the indices aligned.

Turning those characters into spaces also decides where an address ends. A URI consists of ASCII characters, and in some scripts the sentence continues directly after the address without a space, so stopping at the first other character is the right default. The cost is that an address printed with an unescaped accented letter is cut at that letter. I prefer that to swallowing the rest of a sentence. The pattern also requires a word character right after the two slashes, so a bare scheme quoted in a manual is not a link.

Sentence punctuation is legal inside a URI, so the pattern matches it and a separate step removes it from the end. Take a line that begins with "(see " followed by a 20-character address ending in a letter, and then ")." as the last two characters. The match starts at index 5 and has 22 characters. Trimming removes the full stop and then the closing parenthesis, because the match contains no opening one, and 20 characters remain. The present code gives no item for this line, while the new code gives one item whose box covers characters 5 to 24.

Closing parentheses cannot simply always be removed, because some sites use them in paths. An address ending in `Foo_(bar)` has one opening and one closing parenthesis, so it is balanced and stays whole. If the same address stands inside an outer pair, the match ends in `Foo_(bar))`, with one opening and two closing. One is removed, the counts are then equal, and trimming stops at the correct place.

The rectangle must be in the same coordinates as that of an annotation link. The conversion in `loadLinks` subtracts the origin of the page bounds and normalizes the result, so I move it into a helper that both kinds of link use. With bounds starting at (10, 20), an address whose characters span x 60 to 180 and y 70 to 82 gets a rectangle from (50, 50) to (170, 62). Annotation rectangles go through the same arithmetic as before and keep their values.

Many files both print an address and annotate it, and those must not produce two items. I skip a text address when the centre of its rectangle lies inside a link that is already in the list. In the example above the centre is (110, 56), so an annotation from (48, 48) to (172, 64) suppresses the text link. A plain intersection test would be too strict, because annotation boxes often reach slightly into the next line and would hide an unrelated address there. The check also runs against text links found earlier, so text drawn twice in the same place for a bold effect gives one item. Text links are appended after the annotation loop, so the annotation links keep their order and positions.

Two limits are worth knowing. An address that wraps over a line end is matched only on its first line, since nothing on the page says reliably whether the next line continues it. Extraction also interprets the page's content, so `loadLinks` costs more than reading annotations alone, and it should be checked that the viewer does not call it where that delay matters. I create the regular expression inside the function rather than as a static, because the engine's functions are meant to run on several threads without sharing state, and compiling it is cheap next to the extraction.

A test should use a small page with one unannotated address and expect one item with `targetPage` -1, the exact `uri` and a rectangle around the words. Further cases should pin down the trailing ")." and the balanced parentheses. Another should check that an annotated address gives a single item, with the annotation's own rectangle. A page with shifted bounds would confirm that text links and annotation links share the same origin.

@@ -1,11 +1,16 @@
 /*
  * Lists a PDF page's links with MuPDF: each one gets a rectangle relative to the page's top-left
- * and either an internal target page or an external URI. loadRaw and targetRaw hold all the fz_try
- * work in plain functions. loadLinks opens the document, converts MuPDF's link list into
- * PdfPageLink items and frees the list.
+ * and either an internal target page or an external URI. Web addresses that are only printed in the
+ * page's text are listed too, after the link annotations. textRaw, loadRaw and targetRaw hold all
+ * the fz_try work in plain functions. loadLinks opens the document, converts MuPDF's link list and
+ * text into PdfPageLink items and frees both.
  */
 #include "mupdfsupport.h"
 #include "pdfeditorbackend.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -17,8 +22,20 @@
 using mupdf::copyCaughtMessage;
 using mupdf::ErrorTextSize;
 
+// Returns the page's text, or null when it cannot be read: the link annotations are still good
+// then. The caller frees it with fz_drop_stext_page.
+fz_stext_page *textRaw(fz_context *ctx, fz_page *page)
+{
+    fz_stext_page *text = nullptr;
+    fz_var(text);
+    fz_try(ctx) text = fz_new_stext_page_from_page(ctx, page, nullptr);
+    fz_catch(ctx) return nullptr;
+    return text;
+}
+
 // Kept free of C++ objects: MuPDF errors unwind with longjmp.
-fz_link *loadRaw(fz_context *ctx, pdf_document *doc, int index, fz_rect *bounds, char *error)
+fz_link *loadRaw(fz_context *ctx, pdf_document *doc, int index, fz_rect *bounds,
+                 fz_stext_page **text, char *error)
 {
     fz_page *page = nullptr;
     fz_link *links = nullptr;
@@ -31,6 +48,8 @@
         page = reinterpret_cast<fz_page *>(pdf_load_page(ctx, doc, index));
         *bounds = fz_bound_page(ctx, page);
         links = fz_load_links(ctx, page);
+        // Comes last and never throws, so an error above leaves no text to free.
+        *text = textRaw(ctx, page);
     }
     // The page is dropped on success and on error alike. The link list outlives it, and the caller
     // frees it with fz_drop_link.
@@ -62,6 +81,67 @@
     return page;
 }
 
+// Shifts to page-relative coordinates. With bounds starting at (10, 20), a link at x0 = 60,
+// y0 = 70 maps to (50, 50). normalized() swaps edges if the rectangle was inverted.
+QRectF toPageRect(fz_rect rect, fz_rect bounds)
+{
+    return QRectF(QPointF(rect.x0 - bounds.x0, rect.y0 - bounds.y0),
+                  QPointF(rect.x1 - bounds.x0, rect.y1 - bounds.y0))
+        .normalized();
+}
+
+// Removes the punctuation of the surrounding sentence from the end of an address. A closing
+// parenthesis stays when its opening one is part of the address.
+QString trimmedUri(QString uri)
+{
+    const QString punctuation = QStringLiteral(".,;:!?')]");
+    while (!uri.isEmpty()) {
+        const QChar last = uri.back();
+        const bool balanced = last == u')' && uri.count(u'(') >= uri.count(u')');
+        if (balanced || !punctuation.contains(last))
+            break;
+        uri.chop(1);
+    }
+    return uri;
+}
+
+// Appends the web addresses printed in the text, except where a link is listed already.
+void appendTextLinks(const fz_stext_page *text, fz_rect bounds, QList<PdfPageLink> *links)
+{
+    const QRegularExpression address(
+        QStringLiteral(R"(\bhttps?://\w[\w\-.~:/?#\[\]@!$&'()*+,;=%]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const fz_stext_block *block = text->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
+            // One UTF-16 unit per character, so that a position in content is one in boxes too.
+            // Characters outside ASCII end an address and stand as spaces.
+            QString content;
+            QList<QRectF> boxes;
+            for (const fz_stext_char *ch = line->first_char; ch; ch = ch->next) {
+                content.append(ch->c > 0 && ch->c < 0x80 ? QChar(ch->c) : QChar(u' '));
+                boxes.append(toPageRect(fz_rect_from_quad(ch->quad), bounds));
+            }
+            QRegularExpressionMatchIterator matches = address.globalMatch(content);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                PdfPageLink item;
+                item.uri = trimmedUri(match.captured());
+                for (qsizetype i = 0; i < item.uri.size(); ++i)
+                    item.rect |= boxes.at(match.capturedStart() + i);
+                const QPointF center = item.rect.center();
+                const bool covered =
+                    std::any_of(links->cbegin(), links->cend(), [&](const PdfPageLink &link) {
+                        return link.rect.contains(center);
+                    });
+                if (!covered && !item.rect.isEmpty())
+                    links->append(item);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool PdfEditorBackend::loadLinks(const PdfSourcePage &page, QList<PdfPageLink> *links,
@@ -83,7 +163,8 @@
     fz_context *ctx = doc.context();
     char error[ErrorTextSize] = {};
     fz_rect bounds{};
-    fz_link *first = loadRaw(ctx, doc.get(), page.pageIndex, &bounds, error);
+    fz_stext_page *pageText = nullptr;
+    fz_link *first = loadRaw(ctx, doc.get(), page.pageIndex, &bounds, &pageText, error);
     // A null list with an empty error buffer just means the page has no links.
     if (!first && error[0]) {
         if (message)
@@ -97,11 +178,7 @@
         if (!link->uri || fz_is_empty_rect(link->rect))
             continue;
         PdfPageLink item;
-        // Shifts to page-relative coordinates. With bounds starting at (10, 20), a link at x0 =
-        // 60, y0 = 70 maps to (50, 50). normalized() swaps edges if the rectangle was inverted.
-        item.rect = QRectF(QPointF(link->rect.x0 - bounds.x0, link->rect.y0 - bounds.y0),
-                           QPointF(link->rect.x1 - bounds.x0, link->rect.y1 - bounds.y0))
-                        .normalized();
+        item.rect = toPageRect(link->rect, bounds);
         int external = 0;
         item.targetPage =
             targetRaw(ctx, reinterpret_cast<fz_document *>(doc.get()), link->uri, &external);
@@ -113,6 +190,9 @@
             result.append(item);
     }
     fz_drop_link(ctx, first);
+    if (pageText)
+        appendTextLinks(pageText, bounds, &result);
+    fz_drop_stext_page(ctx, pageText);
     if (links)
         *links = std::move(result);
     return true;
